When `revevora-cli` prints malformed output, the velocity and transform tests often fail without saying what was wrong. A CSV line with missing or extra fields is accepted silently, and transform output that lacks one of its two tables leads on to misleading follow-up failures. The tests should report such output where it is read and show the offending text, so that a regression can be diagnosed from the failure message.

`CsvRows` splits the text into lines and fills each row up to the shorter of the field count and the header count, and its comment says outright that field counts are not checked. With the header `NO,X,Y` and the line `P1,4126000`, the row gets `NO` and `X` and nothing is reported. A later `at("Y")` on that map throws `std::out_of_range`, whose text names neither the column nor the line. Surplus fields are simply dropped. Empty text is just as quiet: `Split` gives one empty piece, so the result is an empty vector and the cause is lost.

`TransformTables` does notice a missing blank line, but `EXPECT_NE` is non-fatal and the function goes on to calculate with `npos`. The sum `at + 1` wraps to 0 and `at + 2` wraps to 1. For `ID,SEC\n` it therefore returns an empty first table and `D,SEC\n` as the second, which is the output with its first character cut off. For empty output, `out.substr(1)` itself throws `std::out_of_range`. If the output stops right after the blank line, nothing is reported and the second table is empty.

The two helpers need different treatment. In `CsvRows` I keep a non-fatal expectation, because the loop can safely continue and one run then reports each line with a wrong count. The message carries the line number, the line and the header, so a missing column can be spotted at once. For the example above it reports 2 fields against 3 and shows `CSV line 2: P1,4126000`. A separate expectation covers an empty header line and quotes the text. The returned rows keep their content and order, so whatever reads well-formed output gets the same maps.

In `TransformTables` there is no sensible value to return once a table is missing, and an invented pair would only cause more failures further on. `ASSERT_NE` cannot be used in a function that returns a value, so I throw `std::runtime_error` with the whole output in its message. `ReadWorkbook` already signals failure in this way, and googletest by default reports the description of an uncaught standard exception as the test's failure. `ID,SEC\n` then stops with a message that says the blank line is missing and quotes that text. Output that ends after the blank line gets its own message. This needs `<stdexcept>`, which I include explicitly.

The splitting itself must stay exact: the first table keeps its final line feed, and the second starts right after the blank line. The field check relies on no value containing a comma. The velocity columns hold numbers, point numbers and reference lists joined with semicolons, so this probably holds, and a quoted comma would already have shifted the columns under the plain `Split`. The comment in `CsvRows` about unchecked counts becomes false and has to change. I see no need for further test cases, because the existing velocity and transform tests exercise both helpers on good output, and that output should pass the stricter checks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,14 +285,19 @@
 
 // SONUC's CSV lines, each as its fields by column name, in order.
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
-  // Unlike ParseCsv, rows stay in output order, a repeated number keeps both rows, and field
-  // counts are not checked.
+  // Unlike ParseCsv, rows stay in output order and a repeated number keeps both rows. A line whose
+  // field count differs from the header's is reported but still kept, filled up to the shorter of
+  // the two counts.
   std::vector<std::map<std::string, std::string>> rows;
   const auto lines = Split(text, '\n');
   const auto header = Split(lines.at(0), ',');
+  EXPECT_FALSE(lines.at(0).empty()) << "no CSV header line in: \"" << text << "\"";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto fields = Split(lines[i], ',');
+    // The header is shown too: at() on a column the line lacks throws without naming it.
+    EXPECT_EQ(fields.size(), header.size())
+        << "CSV line " << i + 1 << ": " << lines[i] << "\nheader: " << lines[0];
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
     rows.push_back(row);
@@ -488,12 +494,19 @@
   return s;
 }
 
-// The two tables of the transform command's output.
+// The two tables of the transform command's output. Throws std::runtime_error with the
+// whole output when one of them is missing, which ends the test there.
 std::pair<std::string, std::string> TransformTables(const std::string& out) {
   // The two tables are separated by one blank line; the first keeps its final line feed.
   const auto at = out.find("\n\n");
-  EXPECT_NE(at, std::string::npos) << out;
-  return {out.substr(0, at + 1), out.substr(at + 2)};
+  if (at == std::string::npos)
+    throw std::runtime_error("no blank line between two tables in the transform output: \"" + out +
+                             "\"");
+  const std::string second = out.substr(at + 2);
+  if (second.empty())
+    throw std::runtime_error("no second table after the blank line in the transform output: \"" +
+                             out + "\"");
+  return {out.substr(0, at + 1), second};
 }
 
 }  // namespace
